A read error in a source can fail the wrong copy. The writer reads up to a megabyte ahead of a short copy, so a damaged spot that the copy does not need still makes it fail. When short blocks of the old archive are read many at a time, an error in one of them also discards the good blocks before it. A read error should only fail the copy or block that needs the unreadable bytes, with everything before it in the archive, and a failed read-ahead must not leave stale bytes for later copies. Sources that simply end early should fail as they do today.

The copies in this writer read more than one block at a time for speed, and that is sound as long as every read succeeds or the file merely ends. `File` promises that `ReadAtMost` returns fewer bytes only where the file ends first, and that an operation which cannot keep its promise throws a `Failure`. So a disk error anywhere in a large read does not yield a shorter count. It throws, and everything that read had already fetched is lost to the caller.

`FillCache` shows the worst effect. It asks for up to `kBufferSize` bytes, 1,048,576, even when the copy that called it needs a hundred. Take a 3 MiB source whose page at offset 524,288 is unreadable, and call `Copy(source, 0, 100)`. With nothing cached, the present code reads a megabyte from offset 0, the read throws, and the copy fails, although its hundred bytes are fine. In an old archive the damaged page may well belong to an entry that is being replaced, so nobody would ever need it.

The same function has a second fault. It sets `cache_source_` and `cache_start_` before the read and assigns `cache_used_` only after it. If the read throws, the cache claims to start at the new offset, yet it still holds the byte count of the previous fill. A later short copy from that range would then be served whatever the buffer contains. Most runs end after a failure, so this probably stays hidden, but setting `cache_used_` to zero first costs nothing and closes it.

`CopyByReads` has the batch version of the problem. One `ReadScattered` call fills many slices, and if it throws, `buffer_used_` is never advanced, so none of the batch is kept. The class promises that an operation fails as writing the blocks in order would fail, and that `Settle()` writes what waits before a failure leaves. Good blocks that were discarded cannot be written there, so a full disk that should have been reported for one of them is hidden behind the later read error.

The cure is to find out where the fault lies, and to do that only after a large read has thrown. A helper, `ReadUpToFault`, first tries the whole read, so the normal path makes the same call as now. After a failure it reads again up to each page boundary of the file and returns the bytes that come before the first bad page. It throws only when the very first of these reads fails. That means the exception reaches a caller exactly when the byte it needs next lies in an unreadable page.

With it, the 3 MiB example works. The large read throws, 128 pages are then read, the next one throws, and the cache holds 524,288 bytes. The hundred-byte copy succeeds, and later copies up to the damaged page are served from the cache. A copy that reaches offset 524,288 calls `FillCache` there, the first page fails, and the system's own failure is the one that leaves.

I considered simply retrying with the exact length the copy asked for. That would rescue the read-ahead, but every short copy before the damaged page would go through a failing megabyte read again. It would also do nothing for the direct branch of `Copy`, where one piece can carry several joined blocks. Stepping by page handles both with one function, and `kPageSize` is a sensible unit, since systems usually load file data at least a page at a time.

In that direct branch, `got < want` can no longer mean only that the source ended, because a fault may also have cut the read short. I therefore raise the short read only when `got` is 0 and otherwise let the loop go on. A source that ended gives 0 bytes or an empty cache on the next turn and still fails with `RaiseShortRead`, after the same bytes are appended. A source with a fault throws from the helper on the next turn instead.

For the batch, a second helper, `ReadSlicesUpToFault`, tries `ReadScattered` and falls back to one `ReadAtMost` per slice, stopping at the first that throws and setting a flag. The fallback has to zero the gaps between slices again. `ReadScattered` guarantees zeros there only after it returns, and an implementation that reads everything contiguously and then spreads it out could leave source bytes in the gaps when it throws. Those gaps end up in the archive, so I do not rely on their state.

When the flag is set, `CopyByReads` returns the number of whole segments, and `CopyBlocks` comes back with the faulty one first. If that first segment itself cannot be read, it goes through `Copy`, which keeps the readable pages and then throws the real error. This matters because a segment may be several joined blocks. Without the flag, the function raises the short read at once as it does now, so a truncated archive leaves `position_` where it does today.

Consider three blocks of 20,008 bytes, read as one batch from source offset 0 and placed at 0, 20,016 and 40,032, with the page at 49,152 unreadable and more source after them. Today the batch throws and none of the three is in. Afterwards `got` is 40,016, two segments are whole, and `position_` is 40,032 minus the padding, that is 40,024. The third then contributes the 9,136 bytes from 40,016 up to the bad page before the failure leaves.

The header for `Failure` says that failures are caught by the report in main, so catching them here needs a justification: each one caught is either raised again by the read that truly needs those bytes, or concerns bytes nobody asked for. Views are a separate matter, since their faults surface when the gathered write happens, and how that is handled still has to be checked. Tests should pin a short copy ahead of a fault, a batch with a fault in a later block including its zero gaps, and a copy after a failed fill. The existing short-read checks should hold as they are.

@@ -9,6 +9,67 @@
 #include "archive/archive_writer.h"
 #include "archive/writer_sizes.h"
 #include "platform/failure.h"
+
+namespace {
+
+// Up to `count` bytes at `offset`, as ReadAtMost() reads them, but fewer
+// also where a fault of the source comes first: then what lies before the
+// page it is in. Throws only where the first page of them cannot be read,
+// so that a fault is told by the copy that needs the bytes it hits.
+size_t ReadUpToFault(const File& source, uint64_t offset, char* data, size_t count) {
+  try {
+    return source.ReadAtMost(offset, data, count);
+  } catch (const Failure&) {
+    // Found again below, page by page.
+  }
+  size_t got = 0;
+  while (got < count) {
+    uint64_t at = offset + got;
+    size_t want =
+        static_cast<size_t>(std::min<uint64_t>(count - got, kPageSize - at % kPageSize));
+    size_t n = 0;
+    try {
+      n = source.ReadAtMost(at, data + got, want);
+    } catch (const Failure&) {
+      if (got == 0) throw;
+      return got;
+    }
+    got += n;
+    if (n < want) break;
+  }
+  return got;
+}
+
+// Fills `slices` (one at least) as ReadScattered() does, but where that
+// fails, one by one up to the first that cannot be read: the bytes of those
+// before it, with `faulted` set.
+uint64_t ReadSlicesUpToFault(const File& source, uint64_t offset, const FileSlice* slices,
+                             size_t count, bool* faulted) {
+  try {
+    return source.ReadScattered(offset, slices, count);
+  } catch (const Failure&) {
+    // Found again below, slice by slice.
+  }
+  uint64_t got = 0;
+  char* end = slices[0].data;
+  for (size_t i = 0; i < count; ++i) {
+    // The read that failed may have left bytes between the slices.
+    memset(end, 0, static_cast<size_t>(slices[i].data - end));
+    size_t n = 0;
+    try {
+      n = source.ReadAtMost(offset + got, slices[i].data, slices[i].size);
+    } catch (const Failure&) {
+      *faulted = true;
+      return got;
+    }
+    got += n;
+    if (n < slices[i].size) break;
+    end = slices[i].data + slices[i].size;
+  }
+  return got;
+}
+
+}  // namespace
 
 size_t ArchiveWriter::CachedAt(const File& source, uint64_t offset) const {
   if (&source != cache_source_ || offset < cache_start_ || offset >= cache_start_ + cache_used_)
@@ -20,9 +81,11 @@
   // A small file needs no more room than it has bytes.
   size_t size = static_cast<size_t>(std::min<uint64_t>(kBufferSize, source.Size()));
   if (!cache_) cache_.reset(new char[kBufferSize + kPageSize]);
+  // Empty until the read is in: one that fails leaves nothing to copy from.
+  cache_used_ = 0;
   cache_source_ = &source;
   cache_start_ = offset;
-  cache_used_ = source.ReadAtMost(offset, Skewed(cache_.get(), offset, kReadAheadSkew), size);
+  cache_used_ = ReadUpToFault(source, offset, Skewed(cache_.get(), offset, kReadAheadSkew), size);
   return cache_used_ > 0;
 }
 
@@ -62,10 +125,11 @@
       // Large pieces, and the last piece of a source, go straight from the
       // source into the buffer: reading ahead would gain nothing.
       size_t want = static_cast<size_t>(std::min<uint64_t>(left, kBufferSize));
-      size_t got = source.ReadAtMost(at, ReserveAppend(want), want);
+      size_t got = ReadUpToFault(source, at, ReserveAppend(want), want);
+      // Fewer than wanted: the next turn tells a fault there from the end.
+      if (got == 0) RaiseShortRead(source.path());
       CommitAppend(got);
       done += got;
-      if (got < want) RaiseShortRead(source.path());
       continue;
     }
     if (!FillCache(source, at)) RaiseShortRead(source.path());
@@ -208,7 +272,8 @@
 size_t ArchiveWriter::CopyByReads(const File& old, uint64_t* source, const Block* segments,
                                   size_t count) {
   // Read many at a time, straight into their places in the buffer, the
-  // zeros between them laid down first.
+  // zeros between them laid down first. Where one cannot be read, those
+  // before it go in, and it is the first of the next call.
   position_ = segments[0].at;
   char* first = ReserveAppend(static_cast<size_t>(segments[0].length));
   uint64_t first_at = segments[0].at;
@@ -225,8 +290,10 @@
     end = segment.at + segment.length;
     ++taken;
   }
-  uint64_t got = old.ReadScattered(*source, slices, taken);
-  // The segments that arrived whole are in; the first that did not fails.
+  bool faulted = false;
+  uint64_t got = ReadSlicesUpToFault(old, *source, slices, taken, &faulted);
+  // The segments that arrived whole are in; where the source ran out, the
+  // first that did not fails.
   size_t whole = 0;
   uint64_t kept = 0;
   while (whole < taken && kept + slices[whole].size <= got) kept += slices[whole++].size;
@@ -237,8 +304,13 @@
     end_ = std::max(end_, position_);
   }
   *source += kept;
-  if (whole < taken) RaiseShortRead(old.path());
-  return taken;
+  if (whole < taken && !faulted) RaiseShortRead(old.path());
+  if (whole > 0) return whole;
+  // The fault lies in the first segment, which may be several blocks: by
+  // itself, so that what comes before the fault goes in and the fault is told.
+  Copy(old, *source, segments[0].length);
+  *source += segments[0].length;
+  return 1;
 }
 
 bool ArchiveWriter::ViewedSourceHolds() const {
